The scheduled-checkpoint year test leaves out the hours in which it assumes that nothing can change, but no case proves that assumption. A checkpoint or a discard at the wrong time in those hours could go unnoticed. Please cover the risky days second by second: the spring and the autumn daylight-saving changes, and a clock set back an hour after a scheduled time. Each of these should meet the same schedule expectations as the year, and fail when something changes while the year would not be looking. A tick without a space check should also be held to the same checkpoints on D:, not just the same count.

The year test lives by an argument: between one moment that matters and the next, nothing happens on D: and no checkpoint is made, so the clock can be set forward over that stretch. The file's opening comment says so, and Live follows it by looking after every tick only until ten seconds past a moment. The argument is sound only if the calculation of the next moment is right. Today nothing in the file tests it independently.

The environment variable TOLVANE_YEAR_EVERY_SECOND does not close that gap. According to the opening comment it lets the timer tick through the whole year, but that is a statement about the timer, not about how often the test looks. It also has to be switched on by hand, and a full year of ticks is too slow for a normal run. I want something that always runs and looks after every single second.

A short stretch is enough if it is the right one. The days on which the local time does not run straight are where both the library and the calculation of the next moment are most likely to go wrong. That gives three stretches: Sunday 2 April 2000, when 2:00 to 3:00 does not exist; Sunday 29 October 2000, when 1:00 to 2:00 happens twice; and Monday 12 June 2000, with the clock set back at 12:30. The year already passes through all three, so the expected behaviour is settled and I only watch it more closely.

The new loop, LiveEverySecond, keeps the structure of Live but never passes time in one go. When the current window is over it reads the messages, calls CFX_GetCheckpointCount and asks NextMoment, exactly as Live does. It then ticks on. If a tick brings a new checkpoint or a different set of checkpoints on D: while the clock is still before that moment, the year would have missed it, and the loop records a failure.

I considered running the same days twice, once skipping and once ticking, and comparing the two results. That needs two machines, and a process has only one current machine at a time, so it would mean tearing down and rebuilding the whole setup inside one case. Asking NextMoment while ticking tests the same assumption directly, and a failure then carries the exact local time of the unexpected change.

The spring case starts at 6:45 UTC, which is 1:45 Eastern standard time. The 1:30 checkpoint was missed, so it comes at 1:45:04, on the fifth tick. The 2:30 time falls in the hour that does not happen, so its checkpoint is made at 3:00:00. Over 27 hours the due times are six on Sunday and 1:30 and 2:30 on Monday, which makes eight checkpoints.

The autumn case starts at 5:35 UTC, which is 1:35 daylight time. The missed 1:30 checkpoint comes at 1:35:04. At 2:00 the clock returns to 1:00, and 1:30 passes a second time without giving anything. The next checkpoint is the one for 2:30, made at 2:31. This stretch ends at 3:35 on Monday, so it also gives eight. I start all three stretches soon after a scheduled time of the same day, because the missed time is then as recent as in the year's own start at 14:05 after 12:00.

The clock case needs some care in the loop. The step at 12:30 moves UTC back by an hour, so the clock is before the stored moment again. The window therefore stays open and the whole repeated hour is watched, and any change in it counts as a failure. That is what I want: 12:00 has already given its checkpoint, and with so few checkpoints there is no reason to discard one. From 12:10 to 22:10 the due times are 12:00, 15:00 and 18:00, so there are three checkpoints.

The check in Look for a tick without a space check has a smaller weakness. It compares only the sizes of two lists. If D: held checkpoints 12, 11 and 10 before a tick and 12, 11 and 9 after it, both sizes are 3 and the present check passes. Comparing the numbers in order with SameCheckpoints makes that example fail. Two lists with the same numbers always have the same size, so the new comparison still catches everything the old one did. I leave the sizes in KB out of it, because a space check may size the current checkpoint anew.

The year's setup and its final expectations are written inside the test body, and copying them three times would let the copies drift apart. I move the setup into StartSchedule and the final expectations into FinishSchedule without weakening any of them. Consecutive numbers, the description, the creation time for each due time, exactly one checkpoint per due time, the monitored drives and the two empty logs now apply to every case.

The due times need one adjustment. StartSchedule plans the first list of times over the whole stretch, up to a day past its end, whereas the year switches to the 9:30 list on 9 August at 10:00. The year therefore removes the planned times from that change on and appends the later list. For 366 days the planned end is the start plus 367 days, the same bound as before, so due_ ends up with the same contents. The expected value of skipScheduledCheckpoint stays in the year, since only the year changes its schedule.

A watching loop could also pass without watching much, for example if the window were always open. I count the seconds that end before the next moment and require at least nine tenths of the stretch. In 27 hours there are 97200 seconds, and the opening two minutes plus a ten-second window after each of a few moments take only a small part of them. The two daylight-saving cases also require at least one space check that leaves D: over its 8 MB limit because of keepDays. By 15:01 five checkpoints of 2 MB exist and all are less than a day old, so that state lasts for hours.

The cost is about 97200 ticks for each daylight-saving case and about 39600 for the clock case, a small fraction of a year. Under ThreadSanitizer I skip them as the year is skipped, because they would be slow there for the same reason. The ten seconds become a named constant, kWatched, so that Live and the new loop cannot disagree about how long the year keeps looking.

@@ -13,6 +13,11 @@
 // library after every tick from the moment on. TOLVANE_YEAR_EVERY_SECOND=1 lets the timer tick
 // through the whole year instead.
 //
+// That nothing changes in the hours left out is checked by three shorter cases, which look at
+// the library after every second: the day of each daylight-saving change, and an afternoon on
+// which the clock is set back an hour. They keep to the same expectations as the year, and a
+// checkpoint or a discard at a time when the year would not look fails them.
+//
 // Checked: every scheduled time gives exactly one checkpoint, at the first schedule check after
 // it, except the time that the new schedule marks as skipped; no scheduled time gives two, not
 // in the hour the clock repeats in autumn nor in the hour it was set back. After every space
@@ -64,6 +69,11 @@
 constexpr std::uint32_t kMaxUseKB = 8 * 1024;
 constexpr std::int64_t kKeepSeconds = 86400;  // keepDays 1
 
+// How long the test looks after every tick from a moment that matters on.
+constexpr FileTime kWatched = 10 * kSecond;
+// From the night of a daylight-saving change to past the first two times of the next day.
+constexpr FileTime kChangeDay = 27 * kHour;
+
 constexpr std::string_view kEasternTime = "timezone=EST5EDT,M4.1.0/2,M10.5.0/2\n";
 // D: alone is monitored; each checkpoint the engine starts holds 2 MB there.
 constexpr std::string_view kFillingEngine =
@@ -146,6 +156,12 @@
   std::uint32_t freeKB = 0;
   std::uint32_t spaceKB = 0;
 };
+
+/// Whether both show the same checkpoints on D:, whatever their sizes.
+bool SameCheckpoints(const Snapshot& a, const Snapshot& b) {
+  return std::equal(a.live.begin(), a.live.end(), b.live.begin(), b.live.end(),
+                    [](const OnD& x, const OnD& y) { return x.number == y.number; });
+}
 
 /// Something the user does at a local time, once.
 struct Step {
@@ -290,7 +306,7 @@
     const bool spaceChecked = monitor.spaceCountdown == 2;
     if (!made && !spaceChecked && before_) {
       // A tick without a space check and without a new checkpoint changes nothing on D:.
-      Check(Take(false).live.size() == before_->live.size(), "a discard outside a space check");
+      Check(SameCheckpoints(Take(false), *before_), "a discard outside a space check");
       return;
     }
     Snapshot now = Take();
@@ -367,6 +383,65 @@
     before_.reset();
   }
 
+  /// The user sets the clock back an hour.
+  void SetClockBackAnHour() {
+    const FileTime local = LocalNow() - kHour;
+    Check(clock().SetLocalTime(SystemTimeOf(local)), "the clock stays");
+  }
+
+  /// Starts the library, its timer included, with the weekly schedule and the limits of D:, for
+  /// a stretch of `length` from now on, and plans the times due in it.
+  void StartSchedule(FileTime length) {
+    machine.SetIni("scheduleDays", kDays);
+    machine.SetIni("scheduleTimes", "0130,0230,0900,1200,1500,1800");
+    machine.SetIni("ConfirmDiscard", "0");
+    Checkpoint(7, 6, 0);
+    StartLibrary(true);
+    SetLimits(kDriveD, kMinFreeKB, kMaxUseKB);
+    LeaveFree(kDriveD, 24 * 1024);
+    startLocal_ = LocalNow();
+    endUtc_ = UtcNow() + length;
+    // The times due: from the one missed before the start on.
+    due_ = ScheduledTimes(kTimes, startLocal_ - 7 * kDay, startLocal_ + length + kDay);
+  }
+
+  /// Ends the library and checks what it made since StartSchedule: every checkpoint was a
+  /// scheduled one, for the latest scheduled time before it, a minute after that time; every
+  /// time due gave one.
+  void FinishSchedule() {
+    NoteNewCheckpoints();
+    EXPECT_EQ(CFX_Terminate(state), 0);
+
+    const FileTime firstDue = due_[static_cast<std::size_t>(LatestDue(startLocal_))];
+    const FileTime springGap = At(2000, 4, 2, 2, 0);  // 2:00 to 3:00 does not happen
+    std::map<FileTime, std::vector<std::int32_t>> given;
+    std::int32_t expectedNumber = 8;
+    for (const Taken& m : made_) {
+      EXPECT_EQ(m.number, expectedNumber++);
+      EXPECT_EQ(m.description, "Scheduled Checkpoint") << m.number;
+      const std::ptrdiff_t index = LatestDue(m.created);
+      ASSERT_GE(index, 0) << m.number;
+      const FileTime due = due_[static_cast<std::size_t>(index)];
+      given[due].push_back(m.number);
+      const std::string what =
+          Format("%d made %s for %s", m.number, Text(m.created).c_str(), Text(due).c_str());
+      if (due == firstDue) {
+        EXPECT_EQ(m.created, startLocal_ + 4 * kSecond) << what;  // the fifth tick
+      } else if (due >= springGap && due < springGap + kHour) {
+        EXPECT_EQ(m.created, springGap + kHour) << what;
+      } else {
+        EXPECT_EQ(m.created, due + kMinute) << what;
+      }
+    }
+    for (const FileTime due : due_) {
+      if (due < firstDue || due >= LocalOf(endUtc_)) continue;
+      EXPECT_EQ(given[due].size(), 1u) << Text(due);
+    }
+    EXPECT_EQ(state.frame.monitoredDrives, 0x8u);
+    EXPECT_EQ(UiLogCount("unscripted"), 0u);
+    EXPECT_EQ(ErrorLog(), Lines{});
+  }
+
   /// The year, from the library's start to `endUtc`.
   void Live(FileTime endUtc) {
     machine->threads().Sleep(500);  // half-way between two ticks
@@ -390,10 +465,48 @@
         machine->threads().Sleep(static_cast<std::uint32_t>((moment - now) / kSecond * 1000));
         Look();
       }
-      windowEnd = moment + 10 * kSecond;
-    }
-  }
-
+      windowEnd = moment + kWatched;
+    }
+  }
+
+  /// Every second from the library's start to `endUtc`, with a look after each. What Live takes
+  /// for granted is checked here: nothing changes from the end of one window to the next moment.
+  void LiveEverySecond(FileTime endUtc) {
+    machine->threads().Sleep(500);  // half-way between two ticks
+    FileTime moment = 0;            // Live would not look before it
+    FileTime windowEnd = UtcNow() + 2 * kMinute;
+    for (FileTime now = UtcNow(); now < endUtc && failures_ <= 20; now = UtcNow()) {
+      if (now >= windowEnd) {
+        ChangesPosted();
+        CFX_GetCheckpointCount(state);
+        moment = NextMoment(now, endUtc);
+        windowEnd = moment + kWatched;
+      }
+      const std::size_t made = made_.size();
+      const std::optional<Snapshot> before = before_;
+      Tick();
+      if (UtcNow() >= moment) continue;
+      ++quietSeconds_;
+      const bool changed =
+          made_.size() != made || (before && before_ && !SameCheckpoints(*before, *before_));
+      if (changed) Check(false, "a change at a time that the year leaves out");
+    }
+  }
+
+  /// A whole case of its own: the library started at `startUtc`, watched every second for
+  /// `length`, ended and checked.
+  void WatchEverySecond(FileTime startUtc, FileTime length) {
+    ASSERT_TRUE(clock().SetSystemTime(SystemTimeOf(startUtc)));
+    StartSchedule(length);
+    LiveEverySecond(endUtc_);
+    FinishSchedule();
+    // The windows are a small part of the time: the rest was indeed held to be quiet.
+    EXPECT_GE(quietSeconds_, length / kSecond * 9 / 10);
+  }
+
+  FileTime startLocal_ = 0;
+  FileTime endUtc_ = 0;
+  FileTime quietSeconds_ = 0;
   std::vector<FileTime> due_;
   std::vector<Step> steps_;
   std::vector<Taken> made_;
@@ -417,23 +530,13 @@
   everySecond_ = every != nullptr && std::string(every) == "1";
   const auto hostStart = std::chrono::steady_clock::now();
 
-  machine.SetIni("scheduleDays", kDays);
-  machine.SetIni("scheduleTimes", "0130,0230,0900,1200,1500,1800");
-  machine.SetIni("ConfirmDiscard", "0");
-  Checkpoint(7, 6, 0);
-  StartLibrary(true);  // Wednesday 10 November 1999, 14:05 local
-  SetLimits(kDriveD, kMinFreeKB, kMaxUseKB);
-  LeaveFree(kDriveD, 24 * 1024);
-
-  const FileTime startLocal = LocalNow();
-  const FileTime endUtc = UtcNow() + 366 * kDay;
+  StartSchedule(366 * kDay);                      // Wednesday 10 November 1999, 14:05 local
   const FileTime change = At(2000, 8, 9, 10, 0);  // a Wednesday
-  // The times due: from the one missed before the start on, by the new list after the change.
-  due_ = ScheduledTimes(kTimes, startLocal - 7 * kDay, change);
-  for (const FileTime t : ScheduledTimes(kLaterTimes, change, startLocal + 367 * kDay)) {
+  // The times due after the change are those of the new list.
+  due_.erase(std::lower_bound(due_.begin(), due_.end(), change), due_.end());
+  for (const FileTime t : ScheduledTimes(kLaterTimes, change, startLocal_ + 367 * kDay)) {
     due_.push_back(t);
   }
-  const FileTime firstDue = due_[static_cast<std::size_t>(LatestDue(startLocal))];
 
   // Saturday 15 January: the user copies files onto D: until 9 MB are free.
   steps_.push_back({At(2000, 1, 15, 12, 0), [this] {
@@ -445,46 +548,15 @@
   steps_.push_back({At(2000, 2, 19, 12, 0),
                     [this] { Check(files().DeleteFile("D:\\USER.DAT") == 0, "USER.DAT stays"); }});
   // Monday 12 June, 12:30: the clock is set back an hour.
-  steps_.push_back({At(2000, 6, 12, 12, 30), [this] {
-                      const FileTime local = LocalNow() - kHour;
-                      Check(clock().SetLocalTime(SystemTimeOf(local)), "the clock stays");
-                    }});
+  steps_.push_back({At(2000, 6, 12, 12, 30), [this] { SetClockBackAnHour(); }});
   // Wednesday 9 August, 10:00: 9:30 instead of 9:00, after 9:30 passed.
   steps_.push_back({change, [this] {
                       const CFX_Schedule later = MakeSchedule(kDays, kLaterTimes);
                       Check(CFX_SetSchedule(state, &later) == 0, "the new schedule is refused");
                     }});
 
-  Live(endUtc);
-  NoteNewCheckpoints();
-  EXPECT_EQ(CFX_Terminate(state), 0);
-
-  // Every checkpoint was a scheduled one, for the latest scheduled time before it, a minute
-  // after that time; every time due gave one.
-  const FileTime springGap = At(2000, 4, 2, 2, 0);  // 2:00 to 3:00 does not happen
-  std::map<FileTime, std::vector<std::int32_t>> given;
-  std::int32_t expectedNumber = 8;
-  for (const Taken& m : made_) {
-    EXPECT_EQ(m.number, expectedNumber++);
-    EXPECT_EQ(m.description, "Scheduled Checkpoint") << m.number;
-    const std::ptrdiff_t index = LatestDue(m.created);
-    ASSERT_GE(index, 0) << m.number;
-    const FileTime due = due_[static_cast<std::size_t>(index)];
-    given[due].push_back(m.number);
-    const std::string what =
-        Format("%d made %s for %s", m.number, Text(m.created).c_str(), Text(due).c_str());
-    if (due == firstDue) {
-      EXPECT_EQ(m.created, startLocal + 4 * kSecond) << what;  // the fifth tick
-    } else if (due >= springGap && due < springGap + kHour) {
-      EXPECT_EQ(m.created, springGap + kHour) << what;
-    } else {
-      EXPECT_EQ(m.created, due + kMinute) << what;
-    }
-  }
-  for (const FileTime due : due_) {
-    if (due < firstDue || due >= LocalOf(endUtc)) continue;
-    EXPECT_EQ(given[due].size(), 1u) << Text(due);
-  }
+  Live(endUtc_);
+  FinishSchedule();
   EXPECT_EQ(machine.IniValue("skipScheduledCheckpoint"),
             Format("%08x", DosDateTime(2000, 8, 9, 9, 30)));
 
@@ -495,10 +567,6 @@
   EXPECT_GE(freeLimitDiscards_, 10);
   EXPECT_GE(spaceLimitDiscards_, 100);
   EXPECT_GE(keptOverLimit_, 100);
-  EXPECT_EQ(state.frame.monitoredDrives, 0x8u);
-  EXPECT_EQ(UiLogCount("unscripted"), 0u);
-  EXPECT_EQ(ErrorLog(), Lines{});
-
   const double hostSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
   std::printf(
@@ -508,5 +576,43 @@
       spaceLimitDiscards_, hostSeconds);
 }
 
+// Sunday 2 April 2000 from 1:45 on: 2:30 does not happen, and its checkpoint comes at 3:00.
+TEST_F(ScheduleYearTest, EverySecondOfTheSpringChange) {
+#ifdef TOLVANE_YEAR_UNDER_TSAN
+  GTEST_SKIP() << "a day of single seconds is too long under ThreadSanitizer";
+#endif
+  WatchEverySecond(At(2000, 4, 2, 6, 45), kChangeDay);  // UTC; 1:45 standard time
+  // Six on Sunday, the missed 1:30 among them, and two on Monday.
+  ASSERT_EQ(made_.size(), 8u);
+  EXPECT_EQ(made_[1].created, At(2000, 4, 2, 3, 0));
+  EXPECT_GE(keptOverLimit_, 1);
+}
+
+// Sunday 29 October 2000 from 1:35 on: 1:30 passes again in the repeated hour and gives nothing.
+TEST_F(ScheduleYearTest, EverySecondOfTheAutumnChange) {
+#ifdef TOLVANE_YEAR_UNDER_TSAN
+  GTEST_SKIP() << "a day of single seconds is too long under ThreadSanitizer";
+#endif
+  WatchEverySecond(At(2000, 10, 29, 5, 35), kChangeDay);  // UTC; 1:35 daylight time
+  // Six on Sunday, the missed 1:30 among them, and two on Monday.
+  ASSERT_EQ(made_.size(), 8u);
+  EXPECT_EQ(made_[1].created, At(2000, 10, 29, 2, 31));
+  EXPECT_GE(keptOverLimit_, 1);
+}
+
+// Monday 12 June 2000 from 12:10 on: at 12:30 the clock goes back to 11:30, and 12:00 passes
+// again and gives nothing.
+TEST_F(ScheduleYearTest, EverySecondAfterTheClockIsSetBack) {
+#ifdef TOLVANE_YEAR_UNDER_TSAN
+  GTEST_SKIP() << "an afternoon of single seconds is too long under ThreadSanitizer";
+#endif
+  steps_.push_back({At(2000, 6, 12, 12, 30), [this] { SetClockBackAnHour(); }});
+  WatchEverySecond(At(2000, 6, 12, 16, 10), 10 * kHour);  // UTC; 12:10 daylight time
+  EXPECT_TRUE(steps_.front().done);
+  // The missed 12:00, 15:00 and 18:00.
+  ASSERT_EQ(made_.size(), 3u);
+  EXPECT_EQ(made_[1].created, At(2000, 6, 12, 15, 1));
+}
+
 }  // namespace
 }  // namespace cfx
